The start-up bench reports one CPU total for everything from launch to the lobby's first frame. When that total grows, nothing in the output says whether the client's own start, the title or the building of the lobby got slower.

Report the CPU time split by stage as well: what runs before the first frame, then each scene the start passes through. For each scene, give its frame count and its longest frame on the main thread, averaged over the timed starts. The existing counters must keep their names and meaning, so that older results stay comparable.

Today `StartOnce` reads the process and main-thread CPU clocks once at the top, into `cpu0` and `main0`, and again after the lobby's first frame. The two differences become `cpuSeconds` and `mainCpuSeconds`. Everything between those readings, from making the engine to the last `eng.Step`, collapses into those two numbers, and the frames are only counted.

That is enough to notice a regression but not to place it. Suppose a start uses 400 ms, of which 120 ms is spent before the first frame, 40 ms in INIT, 60 ms in TITLE and 180 ms in LOBBY. The bench shows `cpu_ms` as 400. If the lobby then grows to 230 ms, it shows 450, and it would show the same 450 if the extra 50 ms came from the font or the settings. These are example figures that I chose, not measurements.

The split I want follows the shape of the start. One stage covers the work before the first frame: the engine, the text metric, `StartClient` and the installation of the fakes. After that, the natural boundary is the active scene, because the loop already asks `LevelManager::ActiveScene()` to decide when to stop. With the example figures, the output becomes `stage_client_cpu_ms` 120, `stage_init_cpu_ms` 40, `stage_title_cpu_ms` 60 and `stage_lobby_cpu_ms` 180, and a lobby regression moves only the last of these.

To measure it, I use a small `StageMeter` that remembers its last clock readings and charges the difference to whichever stage I hand it. The alternative is a pair of start and end readings around each part, but scene changes happen inside the loop, so that would need bookkeeping for the previous scene. With one running reading, each charge begins where the one before it ended, so no time between two charges is lost or counted twice.

Which scene a frame belongs to needs care. The engine completes a pending scene load as the first step of a frame, so the frame that builds TITLE begins with INIT active and ends with TITLE active. If I took the scene before the step, the cost of building the lobby would land on the title, which is exactly the confusion I want to remove. `ChargeFrame` therefore asks for the active scene after the step.

A consequence is that the lobby gets two frames in a start that reaches it: the one that makes it active, which ends the loop, and the extra one in which its components start. For a start with 30 INIT frames and 90 TITLE frames, the existing `frames` counter reads 122, and the new frame counters read 30, 90 and 2. As long as each step is followed by one charge, the scene counts add up to the total.

Inside the loop I charge after the 200 microsecond sleep rather than directly after the step. The sleep gives the workers time to answer, and the process clock counts their CPU time too. Charging after it puts that work with the frame that waited for it. Sleeping itself uses almost no CPU time, so the main-thread figure is hardly affected.

The longest frame uses the main thread's clock and not the process clock. It is meant to show a hitch in the frame loop, and a busy worker running in parallel is not one. That is why `Charge` returns the main thread's share while it adds the time of all threads to the stage. The work before the first frame is not a frame, so that stage has only a CPU counter.

The child sends its `StartFigures` back through the pipe as raw bytes, so whatever I add has to be plain data. An array of `StageFigures` with one slot per scene index fits, and `LevelManager::SceneCount` gives its size. A vector or a map would carry pointers into the child's memory and would be meaningless in the parent. The structure grows to a few hundred bytes at most, which still fits easily in one write to a pipe.

In the parent, the sums are now loose doubles: `cpu`, `main`, `idle`, `peak` and `frames`. Giving each scene three more of those would be unwieldy, so I sum into one `StartFigures` with an `Add` for a stage and another for a whole start. The peak stays a maximum while the other figures are summed. `frames` becomes an integer sum in the process, so the mean has to convert it to `double` before dividing, or 8 starts with 980 frames would report 122 instead of 122.5.

For the longest frame I report the mean of each start's longest, not the maximum over the starts. A maximum over eight processes mostly shows the worst interruption by the system, while the mean moves when the code does. Memory is different, because there the highest value is what one wants to know, and `peak_rss_mb` already reports it that way.

The counters take fixed lower-case names from a table in scene-index order instead of `LevelManager::SceneName`. Counter names are what people compare between runs, so they should not depend on how a scene is registered. The `stage_` prefix keeps them together and apart from `lobby_frame_us`, which measures idle lobby frames after the start. Scenes without any frames, such as GAMEPLAY in a normal start, are left out so that the output holds no rows of zeros.

The existing counters keep their names and formulas, and the iteration time still comes from `f.cpuSeconds`. The stage times add up to slightly less than `cpu_ms`, because the meter starts just after `cpu0` is read and its last charge comes just before the closing reading. The meter also costs two clock reads per frame, and these fall inside the measured total. Over a few hundred frames that should be far below the noise of a process start, though it is worth confirming once against an earlier result.

Failures behave as before. A start whose `StartClient` fails returns before anything is charged to `f.client`, and a start that uses up its 20000 frames still has `reached` false, so the parent should reject both. For checking, two relations are worth pinning down: the `stage_*_frames` counters add up to `frames`, and the `stage_*_cpu_ms` counters add up to just under `cpu_ms`. `stage_lobby_frames` should also read 2.

@@ -6,7 +6,9 @@
 // The player is a returning one (terms accepted, tutorial done, saved data on disk from a first
 // start that is not timed); each start runs in a fresh child process, cold as a player's would
 // be (only the file cache is warm), and reports its CPU time (all threads) and its peak resident
-// memory.
+// memory. The CPU time is also split by stage: the client's own start before the first frame, then
+// each scene the start passes through, with that scene's frames and its longest one, so a slower
+// start shows where it got slower.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,7 +43,16 @@
 
 namespace {
 
+// What one stage of the start used: the client's own start, or the frames of one scene.
+struct StageFigures {
+    double cpuSeconds = 0;           // every thread
+    double longestFrameSeconds = 0;  // the main thread alone
+    int frames = 0;
+};
+
 struct StartFigures {
+    StageFigures client;                            // before the first frame
+    StageFigures scenes[LevelManager::SceneCount];  // by scene index
     double cpuSeconds = 0;        // the whole process, every thread
     double mainCpuSeconds = 0;    // the main thread alone
     double idleFrameSeconds = 0;  // one lobby frame afterwards (not part of the start)
@@ -56,6 +67,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits the CPU time between the stages: each charge takes what was used since the one before.
+class StageMeter {
+public:
+    // Charges the time to `stage` and returns the main thread's part of it.
+    double Charge(StageFigures& stage) {
+        const double cpuNow = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double mainUsed = mainNow - main_;
+        stage.cpuSeconds += cpuNow - cpu_;
+        cpu_ = cpuNow;
+        main_ = mainNow;
+        return mainUsed;
+    }
+    // Charges the time to the active scene as one frame. A scene is built at the start of a
+    // frame, so the frame that builds it already counts as that scene's.
+    void ChargeFrame(StartFigures& f) {
+        StageFigures& stage = f.scenes[static_cast<int>(LevelManager::ActiveScene())];
+        const double mainUsed = Charge(stage);
+        stage.longestFrameSeconds = std::max(stage.longestFrameSeconds, mainUsed);
+        ++stage.frames;
+    }
+
+private:
+    double cpu_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double main_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+void Add(StageFigures& sum, const StageFigures& stage) {
+    sum.cpuSeconds += stage.cpuSeconds;
+    sum.longestFrameSeconds += stage.longestFrameSeconds;
+    sum.frames += stage.frames;
+}
+
+// Adds one start's figures to the sum over the starts; the peak is the highest of them.
+void Add(StartFigures& sum, const StartFigures& f) {
+    sum.cpuSeconds += f.cpuSeconds;
+    sum.mainCpuSeconds += f.mainCpuSeconds;
+    sum.idleFrameSeconds += f.idleFrameSeconds;
+    sum.peakKb = std::max(sum.peakKb, f.peakKb);
+    sum.frames += f.frames;
+    Add(sum.client, f.client);
+    for (int i = 0; i < LevelManager::SceneCount; ++i) Add(sum.scenes[i], f.scenes[i]);
+}
+
+// The scenes as the counters name them, by scene index.
+constexpr const char* kSceneNames[LevelManager::SceneCount] = {"init",     "title",  "lobby",
+                                                               "gameplay", "replay", "loading"};
+
+// The stages' means over `runs` starts, as counters; a scene no start passed through is left out.
+void ReportStages(benchmark::State& state, const StartFigures& sum, int runs) {
+    state.counters["stage_client_cpu_ms"] = sum.client.cpuSeconds / runs * 1e3;
+    for (int i = 0; i < LevelManager::SceneCount; ++i) {
+        const StageFigures& stage = sum.scenes[i];
+        if (stage.frames == 0) continue;
+        const std::string name = std::string("stage_") + kSceneNames[i];
+        state.counters[name + "_cpu_ms"] = stage.cpuSeconds / runs * 1e3;
+        state.counters[name + "_frames"] = static_cast<double>(stage.frames) / runs;
+        state.counters[name + "_longest_frame_ms"] = stage.longestFrameSeconds / runs * 1e3;
+    }
+}
+
 // A returning player's preferences: the terms accepted and the tutorial done, so the title goes
 // on to the lobby.
 void WritePreferences(const std::filesystem::path& folder) {
@@ -67,6 +139,7 @@
     engine::Log::SetEcho(false);
     WritePreferences(folder);
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    StageMeter meter;
 
     engine::Engine eng(std::make_unique<engine::ManualClock>());
     eng.App().dataPath = folder.string();
@@ -82,16 +155,20 @@
     PlatformServices::SetGamesService(
         std::make_shared<platform::FakeGamesService>(platform::LocalUser{"g-bench", "Bench Player"}));
     GameLiftManager::SetServiceFactory([] { return std::make_shared<platform::FakeMatchmaking>(); });
+    meter.Charge(f.client);
 
     for (; f.frames < 20000 && LevelManager::ActiveScene() != LevelManager::SCENE::LOBBY; ++f.frames) {
         eng.Step(1, 1.0 / 60);
         // A worker's answer (the database, the sign-in) comes in its own time; the frames wait
         // for it asleep rather than spinning.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Only now, so that a worker's time counts to the frame that waited for it.
+        meter.ChargeFrame(f);
     }
     f.reached = LevelManager::ActiveScene() == LevelManager::SCENE::LOBBY;
     eng.Step(1, 1.0 / 60);  // the lobby's first frame: its components start
     ++f.frames;
+    meter.ChargeFrame(f);
     f.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     f.mainCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
 
@@ -128,7 +205,7 @@
 }  // namespace
 
 static void BM_Startup(benchmark::State& state) {
-    double cpu = 0, main = 0, idle = 0, peak = 0, frames = 0;
+    StartFigures sum;  // over the timed starts
     int runs = 0;
     const auto folder = bench::TempFolder("diamond-startup");
     StartFigures first;
@@ -143,19 +220,18 @@
             return;
         }
         state.SetIterationTime(f.cpuSeconds);
-        cpu += f.cpuSeconds, main += f.mainCpuSeconds, idle += f.idleFrameSeconds;
-        peak = std::max(peak, static_cast<double>(f.peakKb));
-        frames += f.frames;
+        Add(sum, f);
         ++runs;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.counters["first_start_cpu_ms"] = first.cpuSeconds * 1e3;
-    state.counters["cpu_ms"] = cpu / runs * 1e3;
-    state.counters["main_cpu_ms"] = main / runs * 1e3;
-    state.counters["frames"] = frames / runs;
-    state.counters["lobby_frame_us"] = idle / runs * 1e6;
-    state.counters["peak_rss_mb"] = peak / 1024;
+    state.counters["cpu_ms"] = sum.cpuSeconds / runs * 1e3;
+    state.counters["main_cpu_ms"] = sum.mainCpuSeconds / runs * 1e3;
+    state.counters["frames"] = static_cast<double>(sum.frames) / runs;
+    state.counters["lobby_frame_us"] = sum.idleFrameSeconds / runs * 1e6;
+    state.counters["peak_rss_mb"] = static_cast<double>(sum.peakKb) / 1024;
+    ReportStages(state, sum, runs);
 }
 // The iteration time is the start's CPU time, not its wall time.
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
